The recorder panel's tests check scrolling in one direction only, from one first line, in the five-line list. They never check the scroll arrows while the list scrolls. A fault in scrolling down, or an arrow left active at the end of the list, would go unnoticed. Please cover scrolling both up and down in the five-line list and in the full list cut to the screen. Check that the arrows match the plays beyond each end, also while reviewing, and that the drawn panel keeps its scrolled first line.

In the review test, the scrolling part sets SubiendoLista, puts 3 in PrimeraJugadaLista and expects Primera to be 3. That is one direction and one first line, and the arrows are not looked at. EstadoPanelGrabadora also has BajandoLista, and the geometry's contract leaves the first line alone whenever the list is being scrolled, so both flags deserve the same check.

The gap matters because of what could slip through. At that point the test holds 20 plays and NumJugada is 21, for which the review table expects a first line of 16. Suppose the geometry respected SubiendoLista but forgot BajandoLista. Scrolling down from line 3 would then jump to 16, yet the present lines would still pass, because they only try the upward flag. With the new lines, the same input with BajandoLista set must give 3, so that fault fails the test.

The arrows have a simple rule. The upper one is active when the first line is later than play 1, and the lower one when a play follows the last line shown. I put this rule in a fixture helper, CompruebaFlechas, which takes the expected number of lines and the number of plays. It checks Lineas first, so that the arrow arithmetic does not rest on an unchecked count. It reads Primera from the geometry, so each caller asserts Primera against a literal just before calling it. Otherwise a wrong first line with matching arrows would look correct.

A second helper, Desplazada, sets exactly one of the two scrolling flags and the first line, computes the geometry and clears both flags again. I prefer this to setting the flags by hand in each test, because a flag left on would silently stop the list from following the review position in any later check. Clearing them also allows one more useful check: after the scroll ends, with NumJugada still 21, the five-line list should return to 16. I scroll through the first lines 16, 3 and 1 in that order, so the value left behind is 1 and the return to 16 really shows a recalculation.

The review table gains the positions around the end of the list. Its existing entries fit a first line one before NumJugada, held between 1 and 16 for 20 plays in five lines. So 16 should give 15, which shows plays 15 to 19 and leaves the lower arrow active. Both 17 and 18 should give 16, which shows plays 16 to 20 and makes that arrow inactive. The present table goes from 14 straight to 21 and steps over this boundary. I keep 21 as the last entry, because the scrolling checks that follow depend on it.

In the full-hand test, 56 plays on a screen 600 high leave room for 50 lines, and the existing review check ends at first line 7 with only the upper arrow active. I add a scroll to first line 4 in both directions. Plays 4 to 53 are then shown, so both arrows must be active, a combination that neither of the capped situations in those lines reaches. I use scrolling here rather than another review position, because how the capped list places a middle position is something I would have to assume.

The drawing test ends by counting yellow and dark red pixels with play 3 on the first line. I draw the panel again with BajandoLista set and play 2 first. With NumJugada at 4, plays 4 to 6 are still ahead and now begin on the third line, so dark red may appear only from y = 27 down, that is 5 plus two lines of 11. I check only the dark red, because the colour of play 2, which is already behind the position, is not something those lines settle.

The drawn height should stay at five lines, so I assert the geometry again before reading pixels. The existing expectations all remain, and nothing outside the tests has to change. The positions of the arrows inside the panel are a separate matter, and I leave them alone.

@@ -26,6 +26,23 @@
   GeometriaGrabadora Geometria(int alto = 600, int estado = -1) {
     if (estado > 0) c.flujo.EstadoGrabadora = std::int16_t(estado);
     return CalculaGeometriaGrabadora(c, e, 300, 200, alto);
+  }
+
+  // The geometry while the list scrolls up or down with play `primera` on its first line.
+  GeometriaGrabadora Desplazada(bool subiendo, int primera, int alto, int estado) {
+    e.SubiendoLista = subiendo;
+    e.BajandoLista = !subiendo;
+    e.PrimeraJugadaLista = primera;
+    const GeometriaGrabadora g = Geometria(alto, estado);
+    e.SubiendoLista = e.BajandoLista = false;
+    return g;
+  }
+
+  // An arrow is active exactly when some of the plays lie beyond its end of the list.
+  void CompruebaFlechas(const GeometriaGrabadora& g, int lineas, int jugadas) {
+    EXPECT_EQ(g.Lineas, lineas) << g.Primera;
+    EXPECT_EQ(g.FlechaArribaActiva, g.Primera > 1) << g.Primera;
+    EXPECT_EQ(g.FlechaAbajoActiva, g.Primera + lineas <= jugadas) << g.Primera;
   }
 
   EstadoPanelGrabadora e;
@@ -86,16 +103,23 @@
   c.flujo.GrabadoraEncendida = true;
   const struct {
     int numJugada, primera;
-  } casos[] = {{1, 1}, {2, 1}, {5, 4}, {14, 13}, {21, 16}};
+  } casos[] = {{1, 1}, {2, 1}, {5, 4}, {14, 13}, {16, 15}, {17, 16}, {18, 16}, {21, 16}};
   for (const auto& k : casos) {
     c.mesa.NumJugada = std::int16_t(k.numJugada);
-    EXPECT_EQ(Geometria(600, 2).Primera, k.primera) << k.numJugada;
+    const GeometriaGrabadora g = Geometria(600, 2);
+    EXPECT_EQ(g.Primera, k.primera) << k.numJugada;
     EXPECT_EQ(e.PrimeraJugadaLista, k.primera);
-  }
-  // While the list scrolls, its first line is left as the scroll put it.
-  e.SubiendoLista = true;
-  e.PrimeraJugadaLista = 3;
-  EXPECT_EQ(Geometria(600, 2).Primera, 3);
+    CompruebaFlechas(g, 5, 20);
+  }
+  // While the list scrolls, either way, its first line is left as the scroll put it.
+  for (bool subiendo : {true, false})
+    for (int primera : {16, 3, 1}) {
+      const GeometriaGrabadora g = Desplazada(subiendo, primera, 600, 2);
+      EXPECT_EQ(g.Primera, primera) << subiendo;
+      CompruebaFlechas(g, 5, 20);
+    }
+  // The scroll over, the list goes back to the position.
+  EXPECT_EQ(Geometria(600, 2).Primera, 16);
 }
 
 TEST_F(Grabadora, AFullHandNeverGrowsPastTheTopOfTheScreen) {
@@ -118,6 +142,12 @@
   EXPECT_EQ(g.Primera, 56 - 50 + 1);
   EXPECT_TRUE(g.FlechaArribaActiva);
   EXPECT_FALSE(g.FlechaAbajoActiva);
+  // Scrolled to plays 4 to 53, the capped list has more plays beyond both ends.
+  for (bool subiendo : {true, false}) {
+    const GeometriaGrabadora d = Desplazada(subiendo, 4, 600, 3);
+    EXPECT_EQ(d.Primera, 4) << subiendo;
+    CompruebaFlechas(d, 50, 56);
+  }
 }
 
 TEST_F(Grabadora, PlaceFollowsTheBottomHand) {
@@ -211,6 +241,21 @@
     }
   EXPECT_GT(amarillos, 0);
   EXPECT_GT(rojos, 0);
+  // Scrolled to play 2, the list is drawn from there: plays 4 to 6, still ahead of the
+  // position, start on the third line.
+  mesa->Paneles.Grabadora.BajandoLista = true;
+  mesa->Paneles.Grabadora.PrimeraJugadaLista = 2;
+  mesa->DibujaGrabadora();
+  EXPECT_EQ(mesa->Paneles.Grabadora.PrimeraJugadaLista, 2);
+  ASSERT_EQ(p.geometry(), QRect(p.x(), 600 - alto, 166, alto));
+  rojos = 0;
+  for (int y = 5; y < 5 + 55; ++y)
+    for (int x = 7; x < 133; ++x)
+      if (im.pixel(x, y) == qRgb(128, 0, 0)) {
+        ++rojos;
+        EXPECT_GE(y, 5 + 2 * 11) << x << "," << y;
+      }
+  EXPECT_GT(rojos, 0);
 }
 
 }  // namespace
